WriteTarget follows a symbolic link only one step. When a link points at another link, it returns the second link, and a replacement written there turns that link into a plain file, while the file at the end of the chain keeps its old content. Two processes that reach the same file through different links can also end up with different lock names.

Writes, locks and the removal of abandoned temporaries that go through WriteTarget should use the file at the end of the chain, even if that file does not exist yet. If the links form a loop, WriteTarget should return the path it was given and still not raise.

WriteTarget exists because rename acts on a name and not on what the name leads to. If a caller renames a temporary over a symbolic link, the link disappears and a plain file takes its place. The function is meant to prevent that by returning the name behind the link, so that the rename lands on the real file.

The present body calls readlink once and returns the result. Its own comment says that only one level of link is followed. That is enough when the link points straight at a plain file, but not when it points at another link. In that case the returned name is itself a link, and the damage that the function should prevent happens one step further along.

Take "/data/list" pointing at "current/list", and "/data/current/list" pointing at "../v2/list", which is a plain file. Today WriteTarget("/data/list") returns "/data/current/list". ReplaceFileContent then renames its temporary over that name, so the second link becomes a plain file with the new content. "/data/v2/list" keeps the old content, and anything that reads it directly sees a stale version without any error being raised.

The lock suffers from the same cause. The ini code and the reference store both take their write target from WriteTarget, and the lock file is named after the path that TFileLock receives. A process that starts from "/data/list" gets "/data/current/list", while one that starts from "/data/current/list" gets "/data/current/../v2/list". If each locks the name it got, the two hold different locks for what begins as the same content, and one can overwrite the other's change.

The cure is to repeat the step until the current name is no longer a link. I split the step into two small helpers: ReadLink returns what the link holds, or an empty string when there is no link to read, and LinkedPath turns that text into a path. A relative target must be taken against the directory of the link that holds it, so from the second link on it is the current name that supplies the directory, not the original path. With the example above, the loop goes from "/data/list" to "/data/current/list" to "/data/current/../v2/list", finds no link there and returns that last name.

I considered realpath, which resolves a whole chain in one call, but it does not fit here. It fails when the final file does not exist, whereas a dangling link is a legitimate starting point: the first write should create the file that the link promises. It also resolves links among the directories and makes a relative path absolute, so even a plain path could come back spelled differently, and the names that appear in error texts would change. Following only the last component leaves a path that is no link exactly as it was given.

I also leave the ".." in the joined name alone. Shortening "/data/current/../v2/list" to "/data/v2/list" as text is correct only if "/data/current" is a real directory. If it is itself a link to a directory elsewhere, ".." means the parent of that other directory, and only the system can work that out. The longer spelling is less pretty, but it names the right file, and the lock file opened beside it is the same one that a shorter spelling reaches.

Once the function loops, it needs a bound, because links can point at each other. I use 40, which is the number of links that Linux follows while resolving one path. The check comes after ReadLink has found another link and before that link is followed, so a chain of exactly 40 links still resolves, and the 41st link ends the attempt. A stricter bound would refuse chains that the system itself can open.

When the bound is reached, I return the original path and do not raise. WriteTarget has never reported failures of its own, and its declaration promises no exception, so a new one could surface in callers that do not expect it. With "/data/a" pointing at "b" and "/data/b" pointing at "a", the present code returns "/data/b", and the new code returns "/data/a". Opening either name fails with ELOOP, so the ini code and the reference store, which read the target before they replace it, still get an error, now with the name they started from. A caller that replaces without reading would still put a plain file over a link in the loop, as it can today. That link leads to no file, so no content is lost.

RemoveAbandonedTemporaries needs no new logic, because it already derives its lock and its directory from WriteTarget. With the example chain it now cleans up beside "/data/current/../v2/list", which is where new temporaries appear for writers that use the same function. One consequence is worth knowing: a temporary abandoned earlier beside an intermediate link is no longer found through the link that points at that intermediate link. I accept this, because scanning each directory along the chain would mean taking a lock for each of them just to remove leftovers of the old behaviour.

I leave ReplaceFileContent's behaviour alone as well. It replaces exactly the name it is given, and some callers pass it a path directly. Resolving links inside it would change their results and would separate the written file from the name that the caller has locked. A comment at the rename is enough to say who is responsible for the link.

Tests should build the two-link example in a temporary directory, replace the content through WriteTarget, and check that both links are still links and that the last file holds the new text. Further cases should cover a chain whose final file is missing, an absolute target in the middle, a plain path and a single link that come back as today, and a two-link loop that returns the path passed in. A last case should leave a temporary beside the final file and check that RemoveAbandonedTemporaries, called with the first link, returns 1.

@@ -1,6 +1,8 @@
 /*
  * Implements whole-file reads and replacements with POSIX calls. ReplaceFileContent writes a
  * uniquely named temporary beside the file, flushes it and renames it over the original.
+ * WriteTarget finds the name such a rename must land on: it follows a chain of symbolic links to
+ * its end, one ReadLink and LinkedPath at a time, and gives up after kMaxLinks of them.
  * RemoveAbandonedTemporaries recognizes those names through IsTemporaryOf and deletes them while
  * holding TFileLock. Every failure becomes a std::runtime_error through Fail, carrying the path
  * and the system's text for errno.
@@ -33,6 +35,10 @@
 }
 
 constexpr char kTemporaryMark[] = ".tmp";
+
+// How many symbolic links WriteTarget follows before it takes them for a loop. Linux gives up on
+// a path after the same number, so a chain that can be opened there is also followed here.
+constexpr int kMaxLinks = 40;
 
 // True for the name ReplaceFileContent gives a temporary of the file named base:
 // base + ".tmp" + digits + "-" + digits.
@@ -61,6 +67,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path holds, exactly as it is stored. Empty when path is not a link,
+// is missing or cannot be read; a link itself never holds an empty target.
+std::string ReadLink(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buf, size_t(n));
+}
+
+// The path that a link at linkPath leads to when it holds target. A relative target is taken
+// against the link's own directory, so "/data/list" holding "real/list" gives "/data/real/list".
+// Any ".." stays in the result: only the system can resolve it correctly when a directory before
+// it is a link too.
+std::string LinkedPath(const std::string& linkPath, const std::string& target)
+{
+    if (target[0] == '/')
+        return target;
+    const size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    return linkPath.substr(0, slash + 1) + target;
+}
+
 void WriteAll(int fd, const std::string& data, const std::string& path)
 {
     size_t done = 0;
@@ -80,18 +111,22 @@
 
 std::string WriteTarget(const std::string& path)
 {
-    char buf[PATH_MAX];
-    // Only one level of link is followed, and n <= 0 (not a link, missing or unreadable) keeps
-    // path. A relative target is taken against the link's own directory, so "/data/list" pointing
-    // at "real/list" gives "/data/real/list".
-    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return path;
-    std::string target(buf, size_t(n));
-    if (target[0] == '/')
-        return target;
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    // Links are followed until a name is reached that is not a link. That name may be missing: a
+    // dangling link leads to the file that the first write creates.
+    std::string current = path;
+    int followed = 0;
+    for (;;) {
+        const std::string target = ReadLink(current);
+        if (target.empty())
+            return current;
+        // Links that point at each other lead to no file. The caller gets its own path back, and
+        // opening that reports the loop under the name the caller knows.
+        if (followed == kMaxLinks)
+            return path;
+        // Each relative target belongs to the link just read, not to the first one.
+        current = LinkedPath(current, target);
+        ++followed;
+    }
 }
 
 // Every writer replaces the file with a rename, so an open descriptor always sees one complete
@@ -159,7 +194,9 @@
         throw;
     }
     // Whenever the temporary did not take the file's place it is removed, so a failed replacement
-    // leaves only the old file.
+    // leaves only the old file. The rename acts on the name path itself and would turn a link
+    // there into a plain file, so a caller that has to keep a link passes the name that
+    // WriteTarget gives for it.
     if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         unlink(tmp.c_str());
@@ -176,6 +213,8 @@
 
 int RemoveAbandonedTemporaries(const std::string& path)
 {
+    // A writer that goes through WriteTarget has its temporary beside the end of the link chain,
+    // so the lock and the scan below both use that name and not the one of a link on the way.
     const std::string target = WriteTarget(path);
     // The lock is held through the whole scan, so a writer that takes the same lock cannot be
     // mid-write on a temporary while it is removed.
